The connect benchmark reports the whole connect and the readback, but not the time a connect spends before its first read request. When the connect figure gets worse, a reader has to work out by hand whether the probe and handshake or the read itself slowed down. Please report that lead-in as a figure of its own, for Bluetooth and for USB. It should appear as a row in the summary, compared with the first-probe delay alone, and as an averaged `lead_in_ms` counter in the benchmark results. The connect and readback figures and the existing counter names must stay as they are.

A timed connect has two large parts: what happens before the first read request, and the readback. At its end `connectOnce` holds three clock readings, `readStart`, `readEnd` and `end`, and it returns two figures: `end` as the connect time and `readEnd - readStart` as the readback. `readStart` on its own is exactly the missing number, because the connect figure, too, is counted from the zero of that clock. The value is therefore already measured and then, apart from the check that it was set, used only as a subtrahend.

The gap matters because the two parts have different causes. The readback depends on the pauses between read blocks and on the answers to the read requests. The lead-in depends on the first-probe delay, the probe's answer and the handshake. Subtracting the median readback from the median connect is only an approximation, since the two medians can come from different iterations, and the difference also contains whatever passes between `readEnd` and `end`. Taking `readStart` in each iteration avoids both errors.

Take a made-up connect with `readStart` at 560,000,000 ns, `readEnd` at 1,400,000,000 ns and `end` at 1,401,000,000 ns. The present lines store 1401 ms for the connect and 840 ms for the readback, and the 560 ms before the first request are dropped. The new lines store the same 1401 and 840, plus 560 as the lead-in. If that were the median Bluetooth sample, its summary row would show 500 under pauses, which is the default `btLastPortFirstProbeMs`, then 0 under wire, 500 as the floor and 60 as the excess. Those 60 ms are the cost of the probe and handshake, which no single figure states today.

The simplest extension would be a third `double *` parameter on `connectOnce`. I prefer a small struct, `ConnectTimes`, because three adjacent pointers of the same type are easy to pass in the wrong order and the compiler would not notice. It also shortens `runConnects`, where both the warm-up connect and each timed connect currently declare separate doubles. `Samples` keeps one vector per figure, because the summary sorts each figure independently.

The floor needs some care. The `row` lambda takes the pauses as an argument but uses the same `wire` for every row, and that value is the wire time of one readback. Applied to the lead-in it would charge the read blocks' bytes to a phase that has not yet requested any, and the excess would come out too small or even negative. So the wire time becomes a parameter of `row`, and the outer constant becomes `readbackWire` so that the parameter does not shadow it. The connect and readback rows pass that same value, so their output does not change.

For the lead-in I pass 0 as the wire time. The probe and handshake do put bytes on the line, but the file has no byte count for them, and an invented one would make the floor less trustworthy. A floor that is slightly too low is still a valid floor. The summary says this in an explanatory sentence ahead of the existing legend, because that legend describes the pauses and wire columns in terms of the readback. The comment at the top of the file also needs the exception, since it compares the figures with the pauses plus the wire time.

In `runConnects` the averaging loop exists only for the readback. A second copy for the lead-in would be clumsy, so a local lambda, `setMean`, takes the counter name and the samples. It keeps the check for an empty vector, which matters when the first timed connect fails and the loop breaks before anything is stored: no counter is set, and there is no division by zero. `readback_ms` keeps its name and its formula, so anything that reads the results finds it as before, next to the new `lead_in_ms`.

What is worth checking is that both transports get three rows, in the order connect, lead-in, readback. Within one iteration the lead-in plus the readback must not exceed the connect time, provided the clock readings come in the order `readStart`, `readEnd`, `end`. The manual iteration time must still be the connect time alone, because that is the figure the benchmark itself reports.

@@ -5,7 +5,8 @@
 // Each iteration is one whole connect: probe, handshake, 17 read requests, Live. The
 // figures are compared with the floor the protocol imposes: the 16 pauses of 35 ms between
 // read blocks (560 ms) plus the time the bytes need on the wire; a connect adds the delay
-// before the first probe.
+// before the first probe. The lead-in of a connect, up to its first read request, is
+// compared with that delay alone.
 
 #include "SimBenchMain.h"
 #include "link/LinkTimings.h"
@@ -55,15 +56,24 @@
     return 2.0 * kReads * 1.0;
 }
 
+// The times of one connect.
+struct ConnectTimes
+{
+    double connectMs = 0;
+    double leadInMs = 0; // from the connect call to the first read request
+    double readbackMs = 0;
+};
+
 struct Samples
 {
     std::vector<double> connectMs;
+    std::vector<double> leadInMs;
     std::vector<double> readbackMs;
 };
 std::map<std::string, Samples> g_samples;
 
 // One connect; false when it did not reach Live within 10 s.
-bool connectOnce(T388DeviceManager &manager, double *connectMs, double *readbackMs)
+bool connectOnce(T388DeviceManager &manager, ConnectTimes *times)
 {
     QElapsedTimer clock;
     qint64 readStart = -1;
@@ -81,8 +91,9 @@
     const qint64 end = clock.nsecsElapsed();
     if (!ok || readStart < 0 || readEnd < 0)
         return false;
-    *connectMs = end / 1e6;
-    *readbackMs = (readEnd - readStart) / 1e6;
+    times->connectMs = end / 1e6;
+    times->leadInMs = readStart / 1e6;
+    times->readbackMs = (readEnd - readStart) / 1e6;
     manager.disconnectDevice();
     return true;
 }
@@ -92,29 +103,32 @@
     Samples &samples = g_samples[name];
     // A first connect stores the Bluetooth port, so every timed connect is a reconnect to
     // the last good port.
-    double warmConnect = 0;
-    double warmReadback = 0;
-    if (!connectOnce(manager, &warmConnect, &warmReadback)) {
+    ConnectTimes warm;
+    if (!connectOnce(manager, &warm)) {
         state.SkipWithError(qPrintable(QStringLiteral("connect failed: %1").arg(manager.lastError())));
         return;
     }
     for (auto _ : state) {
-        double connectMs = 0;
-        double readbackMs = 0;
-        if (!connectOnce(manager, &connectMs, &readbackMs)) {
+        ConnectTimes times;
+        if (!connectOnce(manager, &times)) {
             state.SkipWithError(qPrintable(QStringLiteral("connect failed: %1").arg(manager.lastError())));
             break;
         }
-        state.SetIterationTime(connectMs / 1000.0);
-        samples.connectMs.push_back(connectMs);
-        samples.readbackMs.push_back(readbackMs);
-    }
-    if (!samples.readbackMs.empty()) {
+        state.SetIterationTime(times.connectMs / 1000.0);
+        samples.connectMs.push_back(times.connectMs);
+        samples.leadInMs.push_back(times.leadInMs);
+        samples.readbackMs.push_back(times.readbackMs);
+    }
+    auto setMean = [&](const char *counter, const std::vector<double> &values) {
+        if (values.empty())
+            return;
         double sum = 0;
-        for (double v : samples.readbackMs)
+        for (double v : values)
             sum += v;
-        state.counters["readback_ms"] = sum / samples.readbackMs.size();
-    }
+        state.counters[counter] = sum / values.size();
+    };
+    setMean("lead_in_ms", samples.leadInMs);
+    setMean("readback_ms", samples.readbackMs);
 }
 
 void BM_BluetoothConnectToLive(benchmark::State &state)
@@ -163,9 +177,9 @@
                 "wire", "floor", "over");
     for (const auto &[name, s] : g_samples) {
         const bool bt = name == "Bluetooth SPP";
-        const double wire = bt ? btWireMs() : usbWireMs();
+        const double readbackWire = bt ? btWireMs() : usbWireMs();
         const double firstProbe = bt ? linkTimings().btLastPortFirstProbeMs : linkTimings().usbFirstProbeMs;
-        auto row = [&](const char *figure, std::vector<double> v, double pauses) {
+        auto row = [&](const char *figure, std::vector<double> v, double pauses, double wire) {
             if (v.empty())
                 return;
             std::sort(v.begin(), v.end());
@@ -173,9 +187,12 @@
             std::printf("%-14s %-9s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f\n", name.c_str(), figure, v.front(),
                         median, v.back(), pauses, wire, pauses + wire, median - (pauses + wire));
         };
-        row("connect", s.connectMs, firstProbe + pausesMs());
-        row("readback", s.readbackMs, pausesMs());
-    }
+        row("connect", s.connectMs, firstProbe + pausesMs(), readbackWire);
+        row("lead-in", s.leadInMs, firstProbe, 0.0);
+        row("readback", s.readbackMs, pausesMs(), readbackWire);
+    }
+    std::printf("lead-in: from the connect call to the first read request (probe and handshake). Its pauses are the "
+                "delay before the first probe alone; its few bytes on the wire are not counted.\n");
     std::printf("pauses: the 16 pauses of %d ms between read blocks (%.0f ms), for a connect plus the delay before "
                 "the first probe (%d ms for the last good Bluetooth port, %d ms over USB).\n"
                 "wire: the bytes of one readback at 115200 baud 8N1 (Bluetooth), or one 65-byte report per 1 ms "
